A bool animation variable accepts the word "true" in its default text, but a key holding the same word clears the variable. A resource file that says "true" therefore switches off what it means to switch on, without any message. The word should set the variable from keys as well, in any letter case. Numeric keys should give the results they give today and keep their stored type.

CBoolProperty reads its two sources by different rules. InitFromDefault compares the default text with "true" through strcasecmp and otherwise takes the number from AnimationDefaultInt. SetData looks only at GetInt and compares the result with 0. A resource file reaches a variable through SetData, and the KeyValues parser stores a word such as "true" as a string value. GetInt then has to convert a string without any digits, which presumably gives 0, so the variable becomes false. The existing comment in SetData records this difference, but nothing tells the author of a resource file that a spelling valid as a default means the opposite in a key.

I want both sources to share one test for the word, so I move the comparison into a small helper, IsTrueWord, which also treats null text as not being the word. InitFromDefault then no longer needs its local fallback to an empty string, because AnimationDefaultInt already handles null by itself. The key side gets its own helper, AnimationKeyBool, because reading a key needs more care than reading a static text.

The obvious shortcut is to call GetString on every key and run the result through the rule for defaults. I reject it because GetString turns the key into a string value for good, so merely applying settings would change the type of an integer key in the caller's tree. AnimationKeyBool therefore asks GetValueType first and fetches the text only when the key is already TYPE_STRING. Whatever is not the word still goes to GetInt exactly as before, so the conversion of numbers and of other texts does not move to a different parser.

With a key holding the string "TRUE", the present SetData stores false, given that GetInt yields 0 for it. The new SetData recognises the word and stores true. With an integer key of 2, GetInt returns 2 and the variable is true under both versions, and the key stays an integer because its text is never requested. As a default, "yes" still parses as 0 and clears the variable. In a key it takes the same GetInt path as today, so I do not widen the accepted vocabulary. An absent key should not report TYPE_STRING, so it falls through to GetInt, whose default is 0, and it keeps clearing the variable as it does now.

A test should apply string keys "true" and "TRUE" to a variable that starts as false and expect true. It should also apply "false" and integer 0 to a variable that starts as true and expect false. One more check matters for the choice made here: after SetData on an integer key, GetValueType should still answer TYPE_INT. For defaults, "TRUE", "2", "yes" and a null text should keep giving true, true, false and false, since that side is only rearranged around the shared comparison.

@@ -65,6 +65,22 @@
 	// Parsing is decimal and stops at the first character that does not fit: "12.7" gives 12 and
 	// "abc" gives 0. A long can be wider than an int, hence the clamp.
 	return ClampToInt(std::strtol(pszDefault ? pszDefault : "", nullptr, 10));
+}
+
+// True for the word "true" in any letter case; null text is not the word.
+bool IsTrueWord(const char *pszText)
+{
+	return pszText && strcasecmp(pszText, "true") == 0;
+}
+
+// A key read as a bool: the word "true" or a non-zero number, as in the default texts.
+bool AnimationKeyBool(KeyValues *pKeyValues, const char *pszName)
+{
+	// The text is fetched only from a key that already holds a string: GetString would turn a
+	// numeric key into a string for good.
+	if (pKeyValues->GetValueType(pszName) == KeyValues::TYPE_STRING && IsTrueWord(pKeyValues->GetString(pszName)))
+		return true;
+	return pKeyValues->GetInt(pszName) != 0;
 }
 
 // How a plain number type is written to the keys, read from them and read from a default text, and how it
@@ -182,17 +198,16 @@
 	}
 	void SetData(Panel *pPanel, KeyValues *pKeyValues, PanelAnimationMapEntry *pEntry) override
 	{
-		// Goes by the key's integer value alone; the test for the word "true" applies only to
-		// default texts.
-		PanelVariable<bool>(pPanel, pEntry) = pKeyValues->GetInt(pEntry->m_pszScriptName) != 0;
+		// The word "true" sets the variable here just as it does in a default text; any other key
+		// goes by its integer value.
+		PanelVariable<bool>(pPanel, pEntry) = AnimationKeyBool(pKeyValues, pEntry->m_pszScriptName);
 	}
 	void InitFromDefault(Panel *pPanel, PanelAnimationMapEntry *pEntry) override
 	{
 		// Accepts "true" in any letter case or a non-zero number: "TRUE" and "2" set the variable,
 		// while "yes" parses as 0 and clears it.
-		const char *pszDefault = pEntry->m_pszDefault ? pEntry->m_pszDefault : "";
 		PanelVariable<bool>(pPanel, pEntry) =
-			strcasecmp(pszDefault, "true") == 0 || AnimationDefaultInt(pszDefault) != 0;
+			IsTrueWord(pEntry->m_pszDefault) || AnimationDefaultInt(pEntry->m_pszDefault) != 0;
 	}
 };
 
